A failure in one folder scan test should stay in that test. At the moment, the test for refused paths returns to the earlier working folder only if it reaches its last line. The two places that capture standard error leave the capture open if the scan throws, and the next capture then aborts the whole test program. If the second scan in the overtaking test throws on its own thread, the program is terminated. Please make each of these fail only its own test, with process state restored, so the remaining tests still run and report properly.

Three parts of these tests change something that belongs to the whole process, and they put it back only when everything goes well. The refused-paths test changes the working folder, two places redirect standard error, and the overtaking test runs a scan on a bare `std::thread`. When the code under test behaves, none of this matters. It matters when a scan regresses, which is exactly when I need the other tests to give a clean report.

The working folder is the plainest case. The test saves `fs::current_path()` in `working`, moves to `folder.path()`, loops over the cases and calls `fs::current_path(working)` as its last statement. Anything that leaves the loop early skips that statement, whether it is a fatal assertion or an exception. `folder` is a `TemporaryFolder`, whose destructor removes the directory, so the process is then left in a folder that no longer exists. A later `fs::current_path()` throws in that state, for instance when the same test is repeated in one process.

Take the case `"Trip"` and suppose the scan starts to accept relative paths. It would then answer a value where the test expects an error. Calling `error()` on such a `Result` throws `std::bad_variant_access`, and a fatal assertion placed before that call would return from the test. Under the present lines, both exits leave the working folder at the deleted temporary directory. With a scoped object, both exits run its destructor and the process is back where it started.

The standard error capture has a worse outcome. Both places call `testing::internal::CaptureStderr()`, run the scan and then call `testing::internal::GetCapturedStderr()`. The scan can be left by an exception: the hook that swaps a sub-folder works on the file system with calls that throw, and storing a job goes through `LockedSlot`, which throws `std::runtime_error` once its lock is marked failed. Googletest catches the exception and goes on to the next test, but the capture is still open. The next `CaptureStderr()` finds an existing capturer, logs a fatal message and aborts the program.

As an example, suppose `c.swap` throws a `filesystem_error` because the link cannot be created. Under the present lines that test is reported as failed, and the next test that captures standard error ends the run with an abort that says nothing about the link. Under the new lines the `StderrCapture` destructor closes the capture during unwinding, the failure is reported once, and the next capture starts normally.

When that destructor has to close an open capture, I want it to write the captured text to the real standard error and not discard it. Whatever the scan printed before it threw is probably the most useful clue about the failure. In `std::cerr << text()`, the call to `text()` restores the stream before anything is inserted, so the output reaches the right place. On the normal path `text()` has already been called, `open_` is false and the destructor does nothing. The strings that the tests compare are therefore the same as before.

The overtaking test fails in a different way. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throwing scan B takes down the whole program before googletest can report anything. `std::async` with `std::launch::async` still runs B on a thread other than the caller's, and `get()` waits for it to finish just as `join()` does. The difference is that `get()` rethrows B's exception inside the hook. From there it should pass out through A's scan to the test body, though I assume here that the scan does not catch exceptions coming from `emit`.

With B succeeding, `b_answer` holds the same result at the same moment as today, before the hook returns to A. The launch policy has to be explicit, because the default policy allows the call to be deferred and run on A's own thread inside `get()`. That would quietly weaken what the test sets up. `<thread>` then gives way to `<future>`.

I considered a shared fixture whose `TearDown` restores everything. It would force unrelated tests onto that fixture, and it would restore the state too late. `TearDown` runs after the test body's locals are destroyed, so the temporary folder would be removed while it is still the working folder. A local object declared after `folder` is destroyed before it, which gives the right order without further care. Wrapping each scan in try and catch would repeat the same clean-up at every site and would still miss a fatal assertion.

Two details of the guards need attention. `WorkingFolder` must not throw from its destructor, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE()`. Both guards also delete their copy operations, because a copy would restore the state twice. For `StderrCapture`, a second restoration would mean asking googletest for a capture that is already closed.

I am leaving the stop request in the capturing helper as it is. It is already cleared before the assertions, and the comment there gives the reason. If the scan throws, that statement is skipped, but a leftover request is harmless to a later scan: the overtaking test already relies on a scan clearing the request when it starts. A third guard would add code without protecting anything that I can point to.

No expectation changes, so the existing checks remain the proof that the normal path is intact: the same error texts, the same `errors` strings and the same single event for A. The failure paths can be checked by hand, by making a hook throw for a moment and confirming that one test fails while the rest still run. I do not want a permanent test that fails on purpose. The comment in the refused-paths test that says the folder is restored after the loop must change, because it is now restored when the test ends.

@@ -14,10 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,48 @@
     if (after_emit) after_emit(nlohmann::json::parse(payload).get<std::string>());
     return recorded;
   }
+};
+
+// Captures standard error until text() is called, or until the end of the scope when an exception
+// leaves it earlier. A capture left open would make the next one abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Nobody asked for the text, so it goes to the real standard error, where it may explain the
+    // failure.
+    if (open_) std::cerr << text();
+  }
+
+  // Ends the capture and returns what was written during it. To be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Makes a folder the working folder of the process until the end of the scope, however the scope
+// is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(earlier_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << earlier_ << ": " << error.message();
+  }
+
+ private:
+  fs::path earlier_;
 };
 
 // The expected outcome for one media file made by ScanTree.
@@ -355,9 +399,9 @@
       c.swap(swapped, folder.path() / "elsewhere");
     };
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto scan = commands::scan_folder_job(window, root.string());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.text();
     ASSERT_TRUE(scan.ok()) << scan.error();
     // Only the first sub-folder's image is counted. The swapped one is passed over with a stderr
     // line, and the scan still succeeds and stores. In the link case, secret.png outside the root
@@ -394,9 +438,9 @@
   };
   commands::pending_job().replace(EARLIER_JOB);
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto scan = commands::scan_folder_job(window, root.string());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.text();
   // Cleared before the assertions, since a failed ASSERT returns at once and would leave the stop
   // set for later tests.
   commands::clear_stop_request(commands::scan_cancel_requested);
@@ -508,9 +552,12 @@
       // A stop for A made before B starts; B clears it at its start, so A must end because it was
       // overtaken, not because of the stop.
       if (c.stop_first) commands::request_stop(commands::scan_cancel_requested);
-      std::thread([&] {
-        b_answer = commands::scan_folder_job(std::make_shared<RecordingWindow>(), b.string());
-      }).join();
+      auto b_scan = std::async(std::launch::async, [&] {
+        return commands::scan_folder_job(std::make_shared<RecordingWindow>(), b.string());
+      });
+      // Waits for B's end. An exception of B is thrown again here and fails this test, where one
+      // leaving a bare thread would end the whole test program.
+      b_answer = b_scan.get();
     };
     auto a_answer = commands::scan_folder_job(a_window, a.string());
 
@@ -546,10 +593,10 @@
       {"Trip", "The folder to scan is not an absolute path: Trip"},
       {"./Trip/.", "The folder to scan is not an absolute path: ./Trip/."},
   };
-  const auto working = fs::current_path();
   // The working folder is set to where Trip exists, so the relative paths would name a real
-  // folder; it is restored after the loop.
-  fs::current_path(folder.path());
+  // folder. It is restored when the test ends, also by a failed ASSERT, and before the temporary
+  // folder is removed.
+  const WorkingFolder working(folder.path());
   for (const auto& [path, error] : cases) {
     commands::pending_job().replace(EARLIER_JOB);
     auto scan = commands::scan_folder_job(std::make_shared<RecordingWindow>(), path);
@@ -557,7 +604,6 @@
     EXPECT_EQ(scan.error(), error);
     EXPECT_EQ(stored_job(), EARLIER_JOB);
   }
-  fs::current_path(working);
 }
 
 TEST(MirrorOutputPath, ReplacesTheLeadingRootAndSetsTheOutputExtension) {
